GetCaptionText, GetDescriptionText and Translate each deal with a standalone item in their own way. The helper that reports the missing root hands back a null pointer, and every caller must remember to test it. The rule that screens and collections are captioned by the process-wide texts sits as a flag inside a nested lambda, and the lookup in the root's own texts is spelled out separately in each function. Rewrite this part so that the standalone case and the choice of text provider are each settled in one place. Returned texts and reports must stay exactly as they are.

The three functions share one precondition: the item must belong to a tree that has a root. RootOrReport checks it, but does only half of the work. It reports through Assert and then returns the null pointer anyway, so the caller has to test the pointer again and decide what to answer. GetCaptionText and GetDescriptionText do that with an if block that returns an empty CString, while Translate does it with a conditional expression. The outcome is the same in all three, but it is written three times in two styles.

The second awkward point is the choice of provider in GetCaptionText. The function stores GetType() in a local, turns it into the processWide flag, captures the flag and root in a lambda, and branches again for every key that the search asks about. The rule itself is simple: collections and containers use the process-wide language class, and everything else uses the root. A reader has to follow a flag through a capture list to learn that. GetDescriptionText then repeats the CallTranslate half as a lambda of its own.

What is needed is a structural rewrite and not new behaviour. If someone later wants to change what a standalone item answers, or which node types use the process-wide texts, there should be one obvious place for each decision. Today the first decision is spread over three functions, and the second is buried in the middle of one of them.

For the precondition I turn the helper around. AnswerFromRoot takes the item, the line, the message and a callable. With a root it returns answer(*root), and without one it reports and returns the empty text. The callable receives a reference, so the code that uses the root can no longer run with a null pointer or forget to test for one. I make the helper a template because the callable is used immediately and never stored, so there is no reason to wrap it in a std::function.

For the providers I add two small functions that return the lookup itself. RootTexts wraps CallTranslate on the given root. CaptionTexts takes the root and the node type, returns a lookup in CTextCommon::GetLanguageClass() for COLLECTION and CONTAINER, and falls back to RootTexts for any other type. The existing comment about screens and collections moves to CaptionTexts, where the rule now lives. The return type has to be std::function, because the two lambdas have different types. That costs little here, since searchLanguageText already takes its lookup as a std::function with this same signature. The file now names std::function itself, so it includes the functional header directly.

One alternative is a single free function that does the complete caption or description query, including the walk along the parent chain. I decide against it because searchLanguageText is a protected member, so a free function would have to bypass it and start a second route into the search. The string item and the member set also call searchLanguageText, so it should remain the common route. Calling it from lambdas inside the member functions keeps access to it without any change to the class declaration.

The key derivation has to stay a virtual call. Containers and collections override dataKey2CaptionLanguageKey, so the caption lambda must capture this and call the function unqualified, as the present code does. The description keeps calling dataKey2DescriptionLanguageKey, which is not virtual. Passing a ready-made key instead of a derivation would be wrong, because the search derives a language key for each data key that it reaches.

Lifetimes need a quick check, because RootTexts captures the root by reference. The returned lookup is a temporary argument of searchLanguageText, so it lives until that call has returned, and the root belongs to the tree being queried. In Translate the key is captured by reference and used before AnswerFromRoot returns. The process-wide provider is still fetched for each lookup and not when CaptionTexts is called, so the moment at which GetLanguageClass is consulted does not move.

Take a standalone number item with the data key "Level". At present GetCaptionText reports the condition "pDMB" at line 680 with the message "GetCaptionText() can't be called for standalone data items" and returns an empty text. Under the new lines AnswerFromRoot makes the same report with the same line and message, returns the empty text, and never calls the lambda. GetType() is therefore still not consulted in this case. The literals 680, 724 and 865 stay with their functions, because they are part of what a report sink receives.

Now take a container with the data key "ZoneScreen", a root, and no caption text along its chain. At present processWide is true, every lookup goes to GetText, the search returns an empty text, and TextOrMarker yields "LM==>ZoneScreen". Under the new lines CaptionTexts selects the same GetText lookup and TextOrMarker receives the same empty text, so the result is again "LM==>ZoneScreen". A number item whose caption the root knows as "Exit time" gets it through CallTranslate both before and after.

Translate needs separate attention because it has no missing-text marker. An unknown id gives whatever CallTranslate returns, and the choice item and the panel report source both call it to look up texts. I therefore keep TextOrMarker inside the caption and description lambdas and do not move it into AnswerFromRoot. Otherwise an empty translation would suddenly show the item's data key.

Since nothing should change for callers, the tests should pin the present behaviour at the points where the rewrite could slip. One case per function should check a standalone item's empty result together with the report's line and message. Another should give the process-wide provider and the root's provider different texts for the same key, and check that a container and a collection take the first while a leaf takes the second. A last case should check that an untranslated key passed to Translate comes back without the marker. The existing caption expectations, such as "System.Exit time", should hold without adjustment.

@@ -5,6 +5,8 @@
 #include <vel/DataManagerBase.h>
 #include <vel/DataValidationClient.h>
 #include <vel/TextCommon.h>
+
+#include <functional>
 
 #include "model/ElementFormat.h"
 #include "model/LanguageKey.h"
@@ -17,19 +19,37 @@
 
 const char kSource[] = "DataValidationClientVel";
 
-// The item's root; without one, the report of a standalone item.
-const CDataManagerBase* RootOrReport(const CDataValidationClient& item, int line,
-                                     const char* message) {
+// `answer(root)` for the item's root; without one, the report of a standalone item and the
+// empty text.
+template <class TAnswer>
+CString AnswerFromRoot(const CDataValidationClient& item, int line, const char* message,
+                       TAnswer answer) {
     const CDataManagerBase* root = item.GetRootItem();
     if (!root) {
         Assert("pDMB").print_context(kSource, line).error(message);
+        return CString();
     }
-    return root;
+    return answer(*root);
 }
 
 // A missing text shows as the marker and the data key, so that it is seen and can be traced.
 CString TextOrMarker(const CString& text, const CString& dataKey) {
     return text.IsEmpty() ? kMissingTextMarker + dataKey : text;
+}
+
+// Answers the text of a language key. One made for a root must not outlive it.
+using TextSource = std::function<CString(const CString&)>;
+
+TextSource RootTexts(const CDataManagerBase& root) {
+    return [&root](const CString& key) { return root.CallTranslate(key); };
+}
+
+// Screens and collections are captioned by the process-wide texts, items by the root's.
+TextSource CaptionTexts(const CDataManagerBase& root, int type) {
+    if (type == PanelDataTypes::COLLECTION || type == PanelDataTypes::CONTAINER) {
+        return [](const CString& key) { return CTextCommon::GetLanguageClass()->GetText(key); };
+    }
+    return RootTexts(root);
 }
 
 } // namespace
@@ -55,34 +75,25 @@
 }
 
 CString CDataValidationClient::GetCaptionText() const {
-    const CDataManagerBase* root =
-        RootOrReport(*this, 680, "GetCaptionText() can't be called for standalone data items");
-    if (!root) {
-        return CString();
-    }
-    // Screens and collections are captioned by the process-wide texts, items by the root's.
-    const int type = GetType();
-    const bool processWide =
-        type == PanelDataTypes::COLLECTION || type == PanelDataTypes::CONTAINER;
-    const CString text = searchLanguageText(
-        *root, [this](const CString& key) { return dataKey2CaptionLanguageKey(key); },
-        [root, processWide](const CString& key) {
-            return processWide ? CTextCommon::GetLanguageClass()->GetText(key)
-                               : root->CallTranslate(key);
+    return AnswerFromRoot(
+        *this, 680, "GetCaptionText() can't be called for standalone data items",
+        [this](const CDataManagerBase& root) {
+            const CString text = searchLanguageText(
+                root, [this](const CString& key) { return dataKey2CaptionLanguageKey(key); },
+                CaptionTexts(root, GetType()));
+            return TextOrMarker(text, m_sDataKey);
         });
-    return TextOrMarker(text, m_sDataKey);
 }
 
 CString CDataValidationClient::GetDescriptionText() const {
-    const CDataManagerBase* root =
-        RootOrReport(*this, 724, "GetDescriptionText() can't be called for standalone data items");
-    if (!root) {
-        return CString();
-    }
-    const CString text = searchLanguageText(
-        *root, [this](const CString& key) { return dataKey2DescriptionLanguageKey(key); },
-        [root](const CString& key) { return root->CallTranslate(key); });
-    return TextOrMarker(text, m_sDataKey);
+    return AnswerFromRoot(
+        *this, 724, "GetDescriptionText() can't be called for standalone data items",
+        [this](const CDataManagerBase& root) {
+            const CString text = searchLanguageText(
+                root, [this](const CString& key) { return dataKey2DescriptionLanguageKey(key); },
+                RootTexts(root));
+            return TextOrMarker(text, m_sDataKey);
+        });
 }
 
 CString CDataValidationClient::GetFullCaptionText() const {
@@ -91,9 +102,8 @@
 }
 
 CString CDataValidationClient::Translate(const CString& key) const {
-    const CDataManagerBase* root =
-        RootOrReport(*this, 865, "Translate() can't be called for standalone data items");
-    return root ? root->CallTranslate(key) : CString();
+    return AnswerFromRoot(*this, 865, "Translate() can't be called for standalone data items",
+                          [&key](const CDataManagerBase& root) { return root.CallTranslate(key); });
 }
 
 CString CDataValidationClient::formatWithElementNumber(const CString& text) const {
